When FolderRoot is empty, which is its initial value, binary values written to separate files go to numbered folders at the root of the file system. A FolderRoot that ends with a separator gives paths with a doubled one. An empty FolderRoot should mean the current folder, and a trailing separator should not be doubled. Because such paths can be relative, PrepareFolder's error should name the absolute folder.

SubFolder always puts a slash between FolderRoot and the eight-digit folder number. That is right for a root such as /data/blobs, but it ignores two other values that FolderRoot can hold. The member is declared without a value, so it is empty until somebody sets it, and then the slash becomes the first character of the path. A relative location that nobody chose turns into an absolute one. A root that already ends with a separator receives a second one.

With 1000 files per folder and an empty root, row 2500 gives /00000002 today. PrepareFolder then either creates numbered folders at the top of the file system or fails with a message about a folder that the user never asked for. With the new join the same row gives 00000002, which QDir().mkpath resolves against the current folder. For the root /data/blobs/ the present result is /data/blobs//00000002, and the new one is /data/blobs/00000002. The root /data/blobs gives /data/blobs/00000002 before and after, so the paths that existing tests expect for that root do not move.

I considered making PrepareFolder raise an error for an empty root. That would leave the path text itself wrong, and UUniDBReader uses both halves: it calls PrepareFolder and then appends the field name and .blob to what GetBlobFileName returns. GetBlobFileName probably builds on SubFolder, so correcting the join there keeps the created folder and the file name in agreement. Reading an empty root as the current folder also matches how mkpath already treats a relative root such as blobs. The price is that an export with an empty root now writes to a different place, which is the purpose of the change.

The separator check needs some care across platforms. A slash counts everywhere, but a trailing backslash is a separator on Windows only, while elsewhere it can be part of a folder name. Comparing with QDir::separator() as well as with the slash covers both cases without a platform switch. I do not normalise the rest of the root, so a root that the user typed with several trailing slashes keeps them and merely gets no further one. The error text also has to follow. With an empty root the message would read Cannot create "00000002", which does not tell the user where the attempt was made. Passing the folder through QDir().absoluteFilePath names the full location, also for a relative root such as blobs, and an absolute root like /data/blobs keeps its present message.

A test should pin down GetBlobFileName(2500) with a count of 1000 for an empty root, expecting 00000002/00002500, and for /data/blobs/, expecting /data/blobs/00000002/00002500. The root / is worth a case too, because it must give /00000002/00002500 with a single leading slash. For the message, a relative root whose first part is an existing regular file should make mkpath fail, and the EInOutError should then contain the absolute path.

@@ -16,6 +16,19 @@
 QString EightDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// Puts the name below the root. An empty root stands for the current folder, so the path stays
+// relative, and a root that already ends with a separator gets no second one.
+QString BelowRoot(const QString &root, const QString &name)
+{
+    if (root.isEmpty())
+        return name;
+    // QDir::separator() is the backslash on Windows only; elsewhere a backslash can be part of a
+    // folder's name.
+    if (root.endsWith(QLatin1Char('/')) || root.endsWith(QDir::separator()))
+        return root + name;
+    return root + QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     // A count of 0 from a hand-edited session would divide by zero.
     const int perFolder = FolderFileCount < 1 ? 1 : FolderFileCount;
     // With 1000 files per folder, row 2500 goes to folder 00000002 as file 00002500.
-    return FolderRoot + QLatin1Char('/') + EightDigits(row / perFolder);
+    return BelowRoot(FolderRoot, EightDigits(row / perFolder));
 }
 
 QString TBlobUnloadOptions::GetBlobFileName(int row) const
@@ -78,5 +91,10 @@
     // mkpath creates missing parents too and succeeds on an existing folder, so repeated calls for
     // rows sharing one are fine.
     if (!QDir().mkpath(folder))
-        throw EInOutError(QStringLiteral("Cannot create \"") + folder + QLatin1Char('"'));
+    {
+        // The folder is relative when FolderRoot is empty or relative itself; the full path tells
+        // the user where the attempt was made.
+        const QString fullPath = QDir().absoluteFilePath(folder);
+        throw EInOutError(QStringLiteral("Cannot create \"") + fullPath + QLatin1Char('"'));
+    }
 }
